zfw-bench shows what a framework window pays for a message its map handles, but the map it uses has a single entry. Real windows have longer maps, inherit handlers from base classes or register them at run time, and nothing in the tool shows what that placement costs.

Add a `lookup` benchmark, started as `zfw-bench lookup [count]` with 20000 messages per round by default. It should time one sent message whose handler stands in different places, each beside the plain window procedure. The usage text should name it. The `messages` and `windows` benchmarks should keep working as they do.

The only message map defined in the benchmark today holds one entry, `FW_MESSAGE(kHandled, OnHandled)`, and is then closed. A message sent to such a window finds its handler at the first entry of the first map. That is the best case for the map search, so a figure taken from it says what entering the framework costs and very little about the search.

Windows in the program are not like that. Message maps are walked from the most derived class up to `fw::Window`, and classes such as `CDeskboltList`, built on `CTreeListCtrl`, have bases that are probably windows with maps of their own. The framework also consults handlers registered with `AddHandler` before any map. So the cost of a handled message can depend on three things: how many entries precede the matching one, whether it stands in a base class, and how many run-time handlers are examined first.

I want a third benchmark rather than more rows in `messages`. That one covers sent and posted messages and answers how the framework compares with bare Win32. Where a handler stands is a separate question, and extra rows would change the output of a command that people may already compare between builds. With its own name, `lookup` leaves the dispatch for the other two names and their defaults of 20000 and 300 as they are.

The rows must differ in placement only. All of them therefore send `kHandled`, and every handler returns `wParam` plus one: the maps reuse `OnHandled`, which should already do that, and the run-time handlers use a small lambda with the same expression. For a `wParam` of 4, the lambda answers 5. All the windows are top-level popups as well, so no parent object is involved in one row and absent from another.

Five placements cover the question. The first is the existing one-entry map, which the other rows need as their reference in the same run. The second is a map where `kHandled` comes last, behind eight entries for other messages. The third is a derived class whose own map does not match, so the entry is found in its base class. The fourth is a bare `fw::Window` with a run-time handler for `kHandled`. The fifth is the one-entry map again, on a window that also has eight run-time handlers for other messages.

The other messages need numbers that cannot collide with `kHandled` at `WM_APP + 1` or `kUnhandled` at `WM_APP + 2`. I start them at `WM_APP + 16` and use eight, so they end at `WM_APP + 23`. The benchmark does not send any of them; they exist only to be compared and passed over. The wide map has to spell its eight entries out because the map macros build a static table, whereas the run-time handlers can be added in a loop over the count. A comment on the constant ties the two together, and the heading prints the number so that a reader knows what "the others" means.

I considered dividing each figure by the one-entry figure instead of the plain procedure. That would show the relative cost of a placement directly, but the description at the top of the file promises a bare Win32 floor beside each figure. Keeping the plain window procedure as the floor keeps that true. I measure that floor once and use it for all five rows, so their ratios are directly comparable with each other, and the one-entry row gives the framework's own starting point.

The macros allow this without touching the framework. `FW_MESSAGE` takes the address of `ThisClass::OnHandled`, and when that handler is inherited from `BenchWindow` the pointer has the base class's type, which its signature check accepts because it ignores the class. `FW_DECLARE_MESSAGE_MAP` leaves access at `protected`, but the derived maps only need the static `GetThisMessageMap` of their base, which a derived class may name. `fw::Window` has no pure virtual functions, so one can stand alone for the run-time case.

Lifetime needs some care. `Window.h` says that a window still alive when its object is destroyed is a fault, so on the normal path I destroy all five windows explicitly and then the plain one. If a window cannot be made, the function prints the error message and returns 1, the value that the comment in `wmain` reserves for that case. The objects then clean up in their destructors, and the process ends right afterwards.

Two example command lines show the difference. Today `zfw-bench lookup 5000` matches neither name in `wmain`, so it prints `usage: zfw-bench messages|windows [count]` to stderr and returns 2. Afterwards it prints a heading with 5000 per round and eight others, followed by five rows, and returns 0. Without a number, `zfw-bench lookup` falls back to 20000 per round, the same default as `messages`, since the unit of work is also one sent message. An unknown name still returns 2, with a usage line that now lists all three benchmarks.

One comment in `wmain` would become false: it says that the plain class must exist before either benchmark starts, because both make their bare windows from it. With three benchmarks it has to speak of all of them. The usage comment at the top of the file needs a line for the new name too.

A test should not pin any timing, because that depends on the machine. What it can pin down is the behaviour: `lookup` with a small count exits with 0 and prints five rows, and an unknown name still exits with 2 and prints the usage text. It is also worth checking once that each of the five windows answers `kHandled` with `wParam` plus one. If a handler were not found, the message would go to the default procedure and the row would quietly measure something else.

@@ -2,6 +2,7 @@
 // the bare Win32 calls that are Wine's floor for the same work.
 //   zfw-bench messages [count]   sent and posted messages
 //   zfw-bench windows [count]    creating and destroying child windows
+//   zfw-bench lookup [count]     sent messages, by where their handler stands
 // Each figure is the median of several rounds, per message or per window,
 // printed with the bare figure and the ratio between them.
 #include "platform/framework/windows/MessageLoop.h"
@@ -18,6 +19,10 @@
 
 constexpr UINT kHandled = WM_APP + 1;     // handled by the window
 constexpr UINT kUnhandled = WM_APP + 2;   // left to DefWindowProc
+// Messages that have handlers but are not sent: the lookup benchmark makes the search pass over
+// them. WideMapWindow's map has one entry for each, so it changes with the count.
+constexpr UINT kOtherFirst = WM_APP + 16;
+constexpr UINT kOtherCount = 8;
 // Odd, so one result lies exactly in the middle: index 3 of the 7 sorted ones.
 constexpr int kRounds = 7;
 constexpr wchar_t kPlainClass[] = L"ZfwBenchPlain";
@@ -52,6 +57,32 @@
 
 FW_BEGIN_MESSAGE_MAP(BenchWindow, fw::Window)
     FW_MESSAGE(kHandled, OnHandled)
+FW_END_MESSAGE_MAP()
+
+// Handles kHandled in its own map, but as the last entry, behind all the other messages.
+class WideMapWindow : public BenchWindow {
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(WideMapWindow, BenchWindow)
+    FW_MESSAGE(kOtherFirst, OnHandled)
+    FW_MESSAGE(kOtherFirst + 1, OnHandled)
+    FW_MESSAGE(kOtherFirst + 2, OnHandled)
+    FW_MESSAGE(kOtherFirst + 3, OnHandled)
+    FW_MESSAGE(kOtherFirst + 4, OnHandled)
+    FW_MESSAGE(kOtherFirst + 5, OnHandled)
+    FW_MESSAGE(kOtherFirst + 6, OnHandled)
+    FW_MESSAGE(kOtherFirst + 7, OnHandled)
+    FW_MESSAGE(kHandled, OnHandled)
+FW_END_MESSAGE_MAP()
+
+// Has no entry for kHandled, which is found in the map of the base class.
+class DerivedMapWindow : public BenchWindow {
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(DerivedMapWindow, BenchWindow)
+    FW_MESSAGE(kOtherFirst, OnHandled)
 FW_END_MESSAGE_MAP()
 
 double Seconds()
@@ -236,12 +267,54 @@
     return 0;
 }
 
+// Sends the same message and gets the same answer in every row, so the rows differ only in what is
+// searched before the handler is found.
+int Lookup(int count)
+{
+    HWND plain = PlainWindow(nullptr);
+    BenchWindow single, crowded;
+    WideMapWindow wide;
+    DerivedMapWindow derived;
+    fw::Window runtime;
+    // All are top-level, so no parent's object has a part in the figures.
+    const auto make = [](fw::Window& w) {
+        return w.Create(nullptr, L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+    };
+    if (!plain || !make(single) || !make(crowded) || !make(wide) || !make(derived) || !make(runtime)) {
+        std::fprintf(stderr, "zfw-bench: the windows could not be made\n");
+        return 1;
+    }
+    const auto answer = [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; };
+    runtime.AddHandler(kHandled, answer);
+    for (UINT i = 0; i < kOtherCount; ++i)
+        crowded.AddHandler(kOtherFirst + i, answer);
+    std::printf("lookup, %d per round, median of %d rounds, per message (the others: %u handlers)\n", count, kRounds,
+                kOtherCount);
+    // One floor for all rows, which makes their ratios comparable.
+    const double plainSent = Median(count, [&](int n) { Send(plain, kHandled, n); });
+    const auto row = [&](const char* what, HWND hwnd) {
+        Row(what, Median(count, [&](int n) { Send(hwnd, kHandled, n); }), "plain window procedure", plainSent);
+    };
+    row("sent, only entry of the window's map", single);
+    row("sent, last entry, behind the others", wide);
+    row("sent, entry in the base class's map", derived);
+    row("sent, run-time handler", runtime);
+    row("sent, only entry, behind run-time others", crowded);
+    single.DestroyWindow();
+    crowded.DestroyWindow();
+    wide.DestroyWindow();
+    derived.DestroyWindow();
+    runtime.DestroyWindow();
+    ::DestroyWindow(plain);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The class must exist before either benchmark starts, as both make their bare windows from
-    // it.
+    // The class must exist before any benchmark starts, as all of them make their bare windows
+    // from it.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PlainProc;
@@ -256,7 +329,9 @@
         return Messages(count > 0 ? count : 20000);
     if (what == L"windows")
         return Windows(count > 0 ? count : 300);
+    if (what == L"lookup")
+        return Lookup(count > 0 ? count : 20000);
     // Exit code 2 means wrong usage; 1 means that the windows could not be made.
-    std::fprintf(stderr, "usage: zfw-bench messages|windows [count]\n");
+    std::fprintf(stderr, "usage: zfw-bench messages|windows|lookup [count]\n");
     return 2;
 }
